The preview tests mostly walk tidy data from a fresh start, so several boundary situations can break unnoticed. Please cover these:

- the jumps to the first and last of two records when already there
- a start while the table stands on its last record, and a second start with another text
- a program folder that cannot be written
- a recipient whose name is empty
- a shorter result written over a longer one
- an HTML value with quotation marks or text that already looks like an entity

Users meet all of these in ordinary groups, and a wrong preview misleads them just before sending. The existing checks stay as they are.

The navigation cases use groups of zero, one and three records. With zero or one record, a refused jump says little, because there is nowhere to go. In the three-record case, `nnnpflpf` gives `11011111`, so the only refused step is the third `n`. Both jumps there start from a different record than the one they lead to. A `first` or `last` that wrongly answers true when the session already stands at that end of a longer group would pass.

A group of two is the smallest that separates these situations. I use the steps `fpllnff`. The first `f` and `p` are refused at record 1, `l` moves to record 2, the second `l` and the `n` are refused there, `f` returns to record 1, and the last `f` is refused. That makes `0010010`, with the status reading "1 von 2" twice, "2 von 2" three times and "1 von 2" twice. It fits the existing table of cases, so it needs no new test body.

The next gap is the start itself. `PreviewSession::start` is documented as going to the first recipient, with position 1 and the body saved. A freshly opened table already stands on its first record, so a start that forgot to move the cursor would still look right. I therefore call `table.last()` on a group of three before the start. The status must then read "1 von 3", the table's record number must be 1, and the subject `Für [Name]` must come out as "Für Empfänger 1". Without the move, the status could still be right while the subject named recipient 3, so I check the record number and the merged subject as well as the status.

The same test then moves on one record and starts again with another body and subject. This pins down that nothing of the first walk survives: `prior` is refused, the subject is "An Empfänger 1" and the body reads "Guten Tag Empfänger 1". The body matters here because the session keeps its source in a file and the engine keeps recently parsed texts. A stale copy in either place would show up as "Hallo" instead of "Guten Tag".

For the unwritable folder, the documented contract is that `start` raises a `FileError`. Taking write permission away from a directory is the obvious way to provoke it, but an account with administrator rights ignores such permissions, and platforms treat them differently. A path that names an ordinary file is more dependable, because no account can create `kr815.tmp` beneath a file. The test also checks that the source file does not exist afterwards and that the ordinary file keeps its bytes, so a start that clears the obstacle away would fail.

I check that case with `EXPECT_ANY_THROW` and not with the exact type. The headers used here mention `FileError` but do not declare it, and I do not want to guess which include provides it. The check is a little weaker for that, but it still catches the failure that matters, which is a start that goes on silently without a saved source.

Empty values are the most ordinary edge case, since many address lists have recipients without a name. The merge engine is documented as taking one neighbouring blank along with an empty value. I put the field between two blanks on purpose: `Hallo [Name] im Team` must become "Hallo im Team", whichever of the two blanks is taken. A field at the end of the text, or in front of a punctuation mark, would make the test depend on which side the engine prefers, and the documentation does not settle that.

The empty recipient stands between "Verteiler Nordwest" and "Süd" in one walk, so the same test also covers repeated renders. The first result is longer than the second. If the merged file were overwritten without being truncated, the tail of the first result would stay behind. Comparing the file's bytes with `page.rtf` after every render catches that, and reading the RTF back confirms the text. The subjects are "Für Verteiler Nordwest heute", "Für heute" and "Für Süd heute", so the subject is held to the same rule for empty values as the body.

The HTML test checks angle brackets and an ampersand in "<b>Zweite</b> & Co". It says nothing about quotation marks, or about a value that already contains an entity. For the name `"Eins" &amp; Co` the page must contain `Hallo &quot;Eins&quot; &amp;amp; Co im Team`. Code that avoids escaping an ampersand it takes for part of an entity would leave `&amp; Co`, and the browser would then show something other than the stored name. The present test would not notice this, because its ampersand stands alone.

In the same test I move to a second record with an empty name and ask for the preview again. The path must be the same, the page must contain "Hallo im Team", and "Eins" must be gone. This holds the HTML page to the same replacement rule as the merged RTF file. The two calls run one after the other, so the documented refusal of a preview during a running conversion does not come into play.

Both the RTF and the HTML case need a group with chosen names, one of them empty. I give the fixture a small helper that takes a group name and a list of names and leaves out the `Name` value for an empty string, because `makeGroup` documents that fields not named stay empty. The helper keeps the e-mail address filled, so a record differs from an ordinary one in its name alone. The existing `openGroup` keeps its numbered recipients, which suit the navigation and start tests.

I leave out rendering an empty group. The session's contract does not say what a page looks like when there is no record, so any expectation would be a guess. I extend the comment at the top to name the new situations, since it serves as the summary of what these tests check. The program's behaviour does not change, and all existing expectations remain in place.

@@ -4,7 +4,8 @@
  * it is given, the rich-text source present after start and the merged result written by render,
  * and finish removes both. The fixture builds groups with test::makeGroup and shares one
  * MergeEngine with a fixed clock and default settings. writeHtmlPreview is checked on its own for
- * HTML escaping.
+ * HTML escaping. Empty values, a repeated start or render and a folder that cannot be written are
+ * covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     table.open();
   }
 
+  // A group whose recipients have these names in LfdNr order; an empty one leaves its field empty.
+  void openNames(const QString& group, const QStringList& names) {
+    QList<QVariantMap> records;
+    for (const QString& name : names) {
+      QVariantMap record;
+      record.insert(u"EMail Adresse"_s, u"e%1@example.com"_s.arg(records.size() + 1));
+      if (!name.isEmpty()) {
+        record.insert(u"Name"_s, name);
+      }
+      records.append(record);
+    }
+    table.setTableName(test::makeGroup(folder.dir(), group, {}, records));
+    table.open();
+  }
+
   test::TempFolder folder;
   tablestore::Table table;
   test::FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(9, 5, 7))};
@@ -62,6 +78,8 @@
   } cases[] = {
       {0, u"fpnl"_s, u"0000"_s, u"1 von 0|1 von 0|1 von 0|1 von 0"_s},
       {1, u"fpnl"_s, u"0000"_s, u"1 von 1|1 von 1|1 von 1|1 von 1"_s},
+      // f on the first of two records and l on the last are refused like p and n.
+      {2, u"fpllnff"_s, u"0010010"_s, u"1 von 2|1 von 2|2 von 2|2 von 2|2 von 2|1 von 2|1 von 2"_s},
       {3, u"nnnpflpf"_s, u"11011111"_s, u"2 von 3|3 von 3|3 von 3|2 von 3|1 von 3|3 von 3|2 von 3|1 von 3"_s},
   };
   for (const auto& c : cases) {
@@ -92,6 +110,36 @@
   }
 }
 
+// Wherever the table or an earlier walk stands, a start begins at the first record with its texts.
+TEST_F(PreviewSessionTest, StartReturnsToTheFirstRecord) {
+  openGroup(3);
+  table.last();
+  PreviewSession session(table, engine, folder.dir());
+  session.start(body, u"Für [Name]"_s);
+  EXPECT_EQ(session.statusText(), u"1 von 3"_s);
+  EXPECT_EQ(table.recordNumber(), 1);
+  EXPECT_EQ(session.render().subject, u"Für Empfänger 1"_s);
+
+  EXPECT_TRUE(session.next());
+  const QTextDocument other{u"Guten Tag [Name]"_s};
+  session.start(other, u"An [Name]"_s);
+  EXPECT_FALSE(session.prior());
+  const PreviewSession::Page page = session.render();
+  EXPECT_EQ(page.subject, u"An Empfänger 1"_s);
+  EXPECT_EQ(RtfReader::read(page.rtf)->toPlainText(), u"Guten Tag Empfänger 1"_s);
+}
+
+// The folder's path names a plain file, so no account can write into it.
+TEST_F(PreviewSessionTest, StartRaisesWhenTheFolderCannotBeWritten) {
+  openGroup(1);
+  const QString blocked = folder.path(u"belegt"_s);
+  test::writeFile(blocked, "kein Ordner");
+  PreviewSession session(table, engine, blocked);
+  EXPECT_ANY_THROW(session.start(body, u"Für [Name]"_s));
+  EXPECT_FALSE(QFile::exists(session.sourcePath()));
+  EXPECT_EQ(test::readFile(blocked), QByteArray("kein Ordner"));
+}
+
 // The merge runs on the rich-text source: a field split by formatting stays, a value with the
 // source's special characters or beyond ASCII reads back as it is, and the two files come and go.
 TEST_F(PreviewSessionTest, RenderMergesTheRichTextSourceSafely) {
@@ -123,6 +171,29 @@
   EXPECT_FALSE(QFile::exists(session.mergedPath()));
 }
 
+// An empty value takes one blank with it, and a shorter result leaves nothing of a longer one.
+TEST_F(PreviewSessionTest, RenderReplacesThePreviousResult) {
+  openNames(u"Wechsel"_s, {u"Verteiler Nordwest"_s, QString(), u"Süd"_s});
+  const QTextDocument text{u"Hallo [Name] im Team"_s};
+  PreviewSession session(table, engine, folder.dir());
+  session.start(text, u"Für [Name] heute"_s);
+  const struct {
+    QString subject;
+    QString text;
+  } pages[] = {
+      {u"Für Verteiler Nordwest heute"_s, u"Hallo Verteiler Nordwest im Team"_s},
+      {u"Für heute"_s, u"Hallo im Team"_s},
+      {u"Für Süd heute"_s, u"Hallo Süd im Team"_s},
+  };
+  for (const auto& expected : pages) {
+    const PreviewSession::Page page = session.render();
+    EXPECT_EQ(page.subject, expected.subject);
+    EXPECT_EQ(test::readFile(session.mergedPath()), page.rtf);
+    EXPECT_EQ(RtfReader::read(page.rtf)->toPlainText(), expected.text);
+    session.next();
+  }
+}
+
 TEST_F(PreviewSessionTest, HtmlPreviewShowsTheCurrentRecordEscaped) {
   QList<QVariantMap> records{{{u"Name"_s, u"Erste"_s}, {u"EMail Adresse"_s, u"a@example.com"_s}},
                              {{u"Name"_s, u"<b>Zweite</b> & Co"_s}, {u"EMail Adresse"_s, u"b@example.com"_s}}};
@@ -138,5 +209,19 @@
   EXPECT_FALSE(page.contains("Erste"));
 }
 
+// Quotation marks and text that looks like an entity are escaped too; the next page replaces this.
+TEST_F(PreviewSessionTest, HtmlPreviewHandlesQuotesEntitiesAndEmptyValues) {
+  openNames(u"Zeichen"_s, {u"\"Eins\" &amp; Co"_s, QString()});
+  const QTextDocument text{u"Hallo [Name] im Team"_s};
+  const QString path = writeHtmlPreview(text, table, engine, folder.dir());
+  const QByteArray quoted = test::readFile(path);
+  EXPECT_TRUE(quoted.contains("Hallo &quot;Eins&quot; &amp;amp; Co im Team")) << quoted.constData();
+  table.next();
+  EXPECT_EQ(writeHtmlPreview(text, table, engine, folder.dir()), path);
+  const QByteArray empty = test::readFile(path);
+  EXPECT_TRUE(empty.contains("Hallo im Team")) << empty.constData();
+  EXPECT_FALSE(empty.contains("Eins"));
+}
+
 }  // namespace
 }  // namespace kalmora
